When libcanberra plays the beeps, the beeper counts a beep as done the moment its sound is started. The gap therefore runs while the sound is still playing: longer sounds overlap, and a stopped series can leave several sounding. A sound that fails after it has started gives no beep at all.

A desktop beep should last until its sound ends, so the gap is a real pause and destroying the beeper waits for the sound in progress. A sound that fails later should fall back to the terminal bell. Cut off any sound after five seconds, so a stalled sound server cannot block closing.

The worker loop treats the return of beep_() as the end of a beep. It releases the mutex, calls beep_(), takes the mutex again, and if more beeps are due it waits gap_ on the condition variable. That is only correct if beep_() returns when the sound is over. The header says the same: a beep plays one sound, and the gap is the pause between the beeps of a series.

The libcanberra version of DesktopBeep does not keep to that. It calls ca_context_play, which hands the sound to the library and returns at once while the sound plays in the background. CA_SUCCESS from that call only means that the sound was accepted. So the loop starts counting the gap at the beginning of the sound, and everything that relies on a beep having finished is off by the length of the sound.

Take an event sound of 600 ms, the default gap of 200 ms and Play(3). Today the sounds start at about 0, 200 and 400 ms, so from 400 to 600 ms all three play at once, and the listener hears one smeared noise instead of three beeps. If beep_() returns at the end of the sound, the starts move to about 0, 800 and 1600 ms, with 200 ms of silence in between. The series takes longer, about 2200 ms instead of 1000 ms, but that is what a count of beeps and a gap describe.

Stopping has the same cause. With Play(5) and a Stop at 300 ms, today the second sound has already started at 200 ms and goes on until 800 ms. When the beep is waited for, only the first sound has started by then, it ends at 600 ms, and no other follows. That matches the promise that Stop ends the series before its next beep. Cutting off the sound that is playing is not part of that promise, so I leave it alone.

The return value hides a second problem. Once ca_context_play has returned CA_SUCCESS, the code has no way to learn that playback failed afterwards, so terminalBell() is not called and the user hears nothing. The library reports the final result to a finish callback, and only ca_context_play_full accepts one. One change therefore solves both problems: the callback says when the sound is over and whether it worked.

The obvious cheaper fix is a longer gap, but the length of the sound depends on the desktop's sound theme, so any fixed number is wrong for some theme. It would also slow down the terminal bell and any beep function passed in by a caller. The loop itself is sound, because it already assumes a blocking beep_(). The mismatch belongs to DesktopBeep, and that is where I correct it. In run only a comment needs to state what the pause is counted from.

ca_context_play_full takes a ca_proplist instead of a variable argument list, so the event id "bell" and the description "Printer status" have to be put into one. I build it once, next to the context, and own it in a small struct of the same shape as CanberraContext. If creating or filling the list fails, its pointer is null and the beep goes to the terminal bell, just as it does for a null context.

For the waiting I use a std::promise<int> that the callback fulfils with the result code. Ownership needs care, because the callback normally runs on a thread of the library and may run before ca_context_play_full has even returned. The promise is therefore on the heap, and the callback deletes it. The library calls the callback exactly once when the play call succeeds and not at all when it fails, so the caller gives up ownership only after CA_SUCCESS. Calling release() on the unique_ptr is safe even if the callback has already deleted the promise, since it does not touch the object. No lock is held during the play call, so a callback that runs inside it cannot deadlock.

An unlimited wait would bring a new fault. The Beeper destructor joins the thread, so a sound server that never reports the end would keep the window from closing. I limit the wait to five seconds, which is generous for an event sound, and then cancel the sound by its id. A timeout does not ring the terminal bell, because the sound was accepted and has probably been heard. The late callback still finds its promise alive, because nothing on the waiting side owns it any more. The cost is that a theme sound longer than five seconds is cut off.

Destroying the beeper also changes for the user. Today the thread can end while a sound is still playing, and ca_context_destroy then cuts that sound off. With the change the thread ends after the sound, so destruction can take as long as the rest of that sound, up to the limit. The header already allows for this wait. Play and Stop still return at once, because the mutex is free while beep_() runs, so the calls from the status window are not held up.

The beeper's tests call Play and Stop, probably with a beep function of their own, and neither the loop's statements nor the public interface changes for them. A useful extra test would inject a beep that blocks for longer than the gap and check that two calls never start closer together than the beep plus the gap. That pins the rule DesktopBeep has to follow. The libcanberra path needs a real sound server, so I would check it by ear with a long theme sound, and also with a sound missing from the theme to exercise the fallback.

@@ -2,12 +2,14 @@
  * Plays beeps on a worker thread that sleeps on a condition variable until Play hands it a count.
  * Play and Stop only set the pending count and bump a series number under the mutex. The thread
  * takes a copy of the series number and stops as soon as it changes, waiting the gap between
- * beeps.
+ * beeps. A beep lasts until its desktop sound has ended, so the gap is a pause between two sounds
+ * and not between their starts.
  */
 #include "statuswindow/links/Beeper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #ifdef TAVO_HAVE_CANBERRA
@@ -38,6 +40,54 @@
     CanberraContext(const CanberraContext&) = delete;
     CanberraContext& operator=(const CanberraContext&) = delete;
 };
+
+struct CanberraProperties {
+    ca_proplist* list = nullptr;
+    // A failure leaves the list null, and the beep then falls back to the terminal bell.
+    CanberraProperties() {
+        if (ca_proplist_create(&list) != CA_SUCCESS) {
+            list = nullptr;
+            return;
+        }
+        if (ca_proplist_sets(list, CA_PROP_EVENT_ID, "bell") != CA_SUCCESS ||
+            ca_proplist_sets(list, CA_PROP_EVENT_DESCRIPTION, "Printer status") != CA_SUCCESS) {
+            ca_proplist_destroy(list);
+            list = nullptr;
+        }
+    }
+    ~CanberraProperties() {
+        if (list)
+            ca_proplist_destroy(list);
+    }
+    CanberraProperties(const CanberraProperties&) = delete;
+    CanberraProperties& operator=(const CanberraProperties&) = delete;
+};
+
+constexpr std::uint32_t kSoundId = 0;
+// A sound still playing after this time is cancelled, so a stalled sound server cannot keep the
+// beeper's thread from ending.
+constexpr std::chrono::seconds kLongestSound{5};
+
+// Called by the library exactly once for each sound it accepted, usually on a thread of its own.
+void soundFinished(ca_context*, std::uint32_t, int code, void* userdata) {
+    const std::unique_ptr<std::promise<int>> finished(static_cast<std::promise<int>*>(userdata));
+    finished->set_value(code);
+}
+
+// Plays the sound and returns when it has ended; false if it could not be played.
+bool playToEnd(ca_context* context, ca_proplist* properties) {
+    auto finished = std::make_unique<std::promise<int>>();
+    std::future<int> result = finished->get_future();
+    if (ca_context_play_full(context, kSoundId, properties, soundFinished, finished.get()) !=
+        CA_SUCCESS)
+        return false;
+    finished.release(); // soundFinished deletes it, and may have done so already
+    if (result.wait_for(kLongestSound) != std::future_status::ready) {
+        ca_context_cancel(context, kSoundId);
+        return true;
+    }
+    return result.get() == CA_SUCCESS;
+}
 #endif
 
 } // namespace
@@ -45,7 +95,9 @@
 Beeper::Beeper(Beep beep, std::chrono::milliseconds gap) : beep_(std::move(beep)), gap_(gap) {}
 
 Beeper::~Beeper() {
-    Stop(); // the thread's stop request (its destructor) wakes it; it ends after a beep in progress
+    // The thread's stop request (its destructor) wakes it. It ends after a beep in progress; a
+    // desktop sound is cut off after kLongestSound.
+    Stop();
 }
 
 void Beeper::Play(int count) {
@@ -81,8 +133,8 @@
             lock.unlock();
             beep_();
             lock.lock();
-            // No pause follows the last beep; the pause ends early on a new series or a stop
-            // request.
+            // The pause counts from the return of beep_, which is the end of the sound. No pause
+            // follows the last beep; the pause ends early on a new series or a stop request.
             if (more)
                 wake_.wait_for(lock, stop, gap_, [this, series] { return series != series_; });
         }
@@ -92,10 +144,10 @@
 Beeper::Beep Beeper::DesktopBeep() {
 #ifdef TAVO_HAVE_CANBERRA
     auto context = std::make_shared<CanberraContext>();
-    return [context] {
-        if (!context->context ||
-            ca_context_play(context->context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                            "Printer status", nullptr) != CA_SUCCESS)
+    auto properties = std::make_shared<CanberraProperties>();
+    return [context, properties] {
+        if (!context->context || !properties->list ||
+            !playToEnd(context->context, properties->list))
             terminalBell();
     };
 #else
